A run can lose its report and still end as a success. When standard output goes to a full disk or another place that refuses the text, the errors, the totals or a listing disappear, yet the process exits with status 0, so a build script carries on as if everything had been printed.

A run whose standard output could not be written should end with a failing status. Unless the run is quiet, it should also say so on standard error, with the system's reason where one is known. Successful runs must keep their present text and status.

`Error` is where these programs finish: `terminate` prints the totals and calls `std::exit`, and `runProgram` calls `std::exit` with the status that `run` returns. Both flush `std::cout` on the way (`terminate` only when not quiet), and neither looks at the result. `report` also flushes after each message and ignores the outcome. A stream that fails only sets its state bits, so the lost text leaves no trace in the exit status.

Take `terminate(0)` with no counted errors, not quiet, and standard output redirected to a full device. The line `Errors    : 0` goes into a buffer, the last flush fails with `ENOSPC`, nobody checks, and the process exits with 0. With the new code the same call prints "Error - Could not write standard output: No space left on device." on standard error and exits with 1. If standard output is an ordinary writable file, the flush succeeds, the totals are the same text as today, and the status stays 0.

The check belongs here and not in each program. The linker, both converters and the librarian all start through `Error::runProgram`, and several of them also end through `Error::terminate`. A check at these two exits therefore covers the text the reporter prints and also what the programs print themselves. It has to come after the totals, because the totals may be the very text that is lost. For the same reason it cannot be an ordinary `report` call: that would write the complaint to the stream that has just failed, and it would raise `cErrors` after the count was printed. Standard error is the only sensible place left.

I split the work into two file-local helpers. `flushOutput` flushes and remembers the first time text was lost, together with the `errno` of that flush. `endStatus` calls it once more, prints the complaint if needed and turns a status of 0 into 1. Using `flushOutput` in `report` as well matters for the reason: the failure may surface at an early message, and by the time the process ends `errno` could hold something unrelated.

Testing only `std::cout` is not quite enough. Text written through C stdio can fail without touching the C++ stream state, so `flushOutput` also asks `std::ferror(stdout)`, whose flag stays set after a failed write. This relies on the usual synchronisation of the two; whether any program turns it off with `sync_with_stdio(false)` still has to be checked, since pending C output would then not be flushed at this point.

The reason is not always available. If a write fails between two flushes, the stream may already be bad and the next flush may do nothing, so I set `errno` to 0 beforehand and omit the reason when it is still 0 afterwards. `withReason` would read 0 as an I/O error, which would be a guess here. `flushOutput` also puts the caller's `errno` back, so that `report` does not start clearing a value that the code around it may still want to read.

There is a second argument against `withReason`: it builds strings. The out-of-memory handler goes through `report` and `terminate`, and it must not allocate. An allocation that failed inside `endStatus` would call the handler again from within itself. Writing the literals and the result of `std::strerror` straight to `std::cerr` avoids building any string in our code.

Quiet mode needs some care. Today `terminate` skips its flushes when `cQuiet` is set, but a quiet run may still print a listing of its own, so `endStatus` flushes and checks in either mode. The status becomes 1 when that text is lost, and only the sentence on standard error is suppressed. A quiet run that printed nothing has nothing to flush, so it should keep status 0 even with an unusable standard output. A status that is already nonzero is returned unchanged.

A test should run a program with standard output on a full device and expect status 1 and the sentence on standard error, once through `terminate` and once through a `run` that prints and returns 0. The quiet variant should give status 1 with empty standard error. A run into a regular file should pin the exact totals and status 0. The comment on `terminate` in the header speaks only of counted errors, so the lost-output rule is explained beside the helpers.

@@ -1,6 +1,7 @@
 #include "objfile/UtError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,6 +17,43 @@
 bool Error::cVerbose = false;
 bool Error::cQuiet = false;
 
+namespace {
+
+// Whether some of the run's text could not be written on standard output, and
+// the errno of the flush that found it out (0 when that flush gave none: the
+// write had failed before it).
+bool outputLost = false;
+int outputError = 0;
+
+// Flushes standard output and notes the first time that text was lost, be it
+// written through std::cout or through stdio. The caller's errno is kept.
+void flushOutput() {
+  const int before = errno;
+  errno = 0;
+  std::cout.flush();
+  if (!outputLost && (!std::cout || std::ferror(stdout) != 0)) {
+    outputLost = true;
+    outputError = errno;
+  }
+  errno = before;
+}
+
+// The status to end the process with when the run asks for `status`: a run
+// whose output was lost has failed, and says so on standard error unless
+// quiet. Nothing is allocated here: a run out of memory ends this way too.
+int endStatus(int status) {
+  flushOutput();
+  if (!outputLost) return status;
+  if (!Error::isQuiet()) {
+    std::cerr << "Error - Could not write standard output";
+    if (outputError != 0) std::cerr << ": " << std::strerror(outputError);
+    std::cerr << ".\n";
+  }
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
 void Error::report(Type type, const std::string& /*origin*/, const std::string& message, bool fatal) {
   if (type == warning) {
     ++cWarnings;
@@ -24,7 +62,7 @@
     ++cErrors;
     if (!cQuiet) std::cout << "Error - " << message << '\n';
   }
-  if (!cQuiet) std::cout.flush();
+  if (!cQuiet) flushOutput();
   if (fatal) terminate(1);
 }
 
@@ -43,13 +81,13 @@
   // does not end as a success.
   if (cErrors > 0 && status == 0) status = 1;
   if (!cQuiet) {
-    std::cout.flush();
+    flushOutput();
     std::cout << "Errors    : " << cErrors << '\n';
     if (cVerbose) std::cout << "Warnings  : " << cWarnings << '\n';
     std::cout << '\n';
-    std::cout.flush();
   }
-  std::exit(status);
+  // Checked after the totals, which may be the text that is lost.
+  std::exit(endStatus(status));
 }
 
 void Error::runProgram(int (*run)(int, char**), int argc, char** argv) {
@@ -62,8 +100,8 @@
   } catch (const std::bad_alloc&) {
     report(error, "main()", "Out of memory.", true);
   }
-  std::cout.flush();
-  std::exit(status);
+  // What the run printed itself counts as well: a lost listing is a failure.
+  std::exit(endStatus(status));
 }
 
 bool claimOutputFile(const std::string& origin, const std::string& name) {
